When a column holds a number that the digit metrics or the column check refuse, the failure is a bare 9. It does not say which number was wrong or where it stands, so anyone reading the failure box has to search the column by hand. For these refusals, the description should also give the offending number, its position in the column and the range that was accepted. That range differs, because the class and third lookups refuse 0 while the column check lets it pass. The failure number must stay 9, and the same columns must be accepted and refused as today.

Three places in this code refuse a number. ClassePiuPiena looks up aClassi(colonna[k]), and CalcolaFormule looks up kTabelle.TabFormule(colonna[k]). Both go through the checked operator() of Tabella, which calls Solleva(eErrore::indice) when the index is outside its bounds. VerificaNumeri compares colonna[k] with kNumeroMassimo itself and makes the same call. In all three, k and the number are known when the check fails, but Solleva takes only an eErrore, so both values are lost.

Errore already has a constructor that takes the thing that failed and appends it to the description behind ": ". TestoFallimento includes the description in the text of the box, so a richer description reaches the user without any change to the display side. What is missing is code that builds this text where the position is still known.

The checked operator() of Tabella is the wrong place for it. That template serves tables of many kinds and sees only an index, so it cannot know that the index is a number read from position k. Catching the Errore in the loops and throwing a better one would work, but it uses an exception for something a plain comparison decides. I therefore test the number before the lookup with TabellaNumeri::Contiene, which is the same bounds test that operator() applies, and then read the table with the unchecked operator[]. Each number is still checked exactly once.

Two small helpers are enough. ClasseNumero does the test and the lookup, and it serves both ClassePiuPiena and CalcolaFormule, so the two cannot drift apart. SollevaNumero builds the text and throws, and VerificaNumeri calls it directly because it has no table to read. Keeping the string work in a function of its own leaves only a comparison and a call in the loops, which is the reason errore.hpp gives for having Solleva out of line. The text is in Italian, like the existing descriptions.

The lower bound has to be passed in, because the two kinds of check disagree about 0. TabellaNumeri starts at 1, so a lookup refuses 0. VerificaNumeri refuses only what is above 90, and a row of the emulator has a byte 0. A fixed range in the text would be wrong for one of them. I take the bound from TabellaNumeri::kBasso in the lookup and from RigaEmulatore::kBasso in VerificaNumeri, and the comparison in VerificaNumeri stays as it is.

Take a column of class 3 with the numbers 12, 47 and 95. Today CalcolaCadenze counts the first two and fails at k equal to 3 with the bare description of 9. With the new lines it fails at the same point with the same number, and the description ends in ": numero 95 in posizione 3, ammessi da 1 a 90". VerificaNumeri on that column ends in "ammessi da 0 a 90" instead. If the same three positions are read with class 4 and the fourth byte is 0, the lookup would name 95 first, since the loop stops at the first refused number. With 12, 47 and 80 and class 4, it reports number 0 at position 4, which points straight at a class larger than the column.

Callers that look at Numero() get eErrore::indice as before, and Linea() stays 0 because I pass no line. Only Descrizione(), what() and whatever is built from them get longer. The existing check on CalcolaEmulatore compares the failure number 9, so it is unaffected. ModEmulazione.cpp also calls VerificaNumeri and gets the longer description too. A test that compares the full text of such a failure would notice the difference, and that is still worth a search before this goes in.

A test should pin the number and the end of the description for 95 in a lookup, for 0 in a lookup, and for 95 in VerificaNumeri, where the lower bound reads 0. It should also show that 1 and 90 still pass the lookups and that 0 still passes VerificaNumeri. A column with two refused numbers should report the one at the lower position. The new code needs the string header, because it builds the text with std::to_string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ordavel {
 
@@ -66,6 +67,31 @@
     return nSomma;
 }
 
+/// Refuses the number at a position; the description names the number, the position and the accepted range.
+/// Apart from the checks, so that their loops stay small.
+/// Takes    nMinimo   smallest number that the check accepts; the largest is always 90
+/// Fails    9, always
+[[noreturn]] void SollevaNumero(const Colonna& colonna, int nPosizione, int nMinimo)
+{
+    // For example "numero 95 in posizione 3, ammessi da 1 a 90".
+    std::string sOggetto = "numero " + std::to_string(colonna[nPosizione]);
+    sOggetto += " in posizione " + std::to_string(nPosizione);
+    sOggetto += ", ammessi da " + std::to_string(nMinimo);
+    sOggetto += " a " + std::to_string(kNumeroMassimo);
+    throw Errore(eErrore::indice, sOggetto);
+}
+
+/// What a table holds for the number at a position.
+/// Fails    9: the number is outside 1..90
+std::uint8_t ClasseNumero(const TabellaNumeri& aClassi, const Colonna& colonna, int nPosizione)
+{
+    const std::uint8_t nNumero = colonna[nPosizione];
+    if (!TabellaNumeri::Contiene(nNumero)) {
+        SollevaNumero(colonna, nPosizione, TabellaNumeri::kBasso);
+    }
+    return aClassi[nNumero];
+}
+
 /// Size of the fullest class of a table.
 std::int32_t ClassePiuPiena(std::int16_t nClasse, const Colonna& colonna, const TabellaNumeri& aClassi)
 {
@@ -75,7 +101,7 @@
     std::array<std::uint8_t, 10> aQuanti{};
     std::uint8_t nMassimo = 0;
     for (int k = 1; k <= nClasse; ++k) {
-        nMassimo = std::max(nMassimo, ++aQuanti[aClassi(colonna[k])]);
+        nMassimo = std::max(nMassimo, ++aQuanti[ClasseNumero(aClassi, colonna, k)]);
     }
     return nMassimo;
 }
@@ -112,7 +138,7 @@
     VerificaClasse(nClasse);
     ContatoriFormule aQuanti;
     for (int k = 1; k <= nClasse; ++k) {
-        ++aQuanti[kTabelle.TabFormule(colonna[k])];
+        ++aQuanti[ClasseNumero(kTabelle.TabFormule, colonna, k)];
     }
     return aQuanti;
 }
@@ -147,7 +173,8 @@
 {
     for (int k = 1; k <= nClasse; ++k) {
         if (colonna[k] > kNumeroMassimo) {
-            Solleva(eErrore::indice);
+            // 0 passes here, unlike in the lookups: a row of the emulator has a byte for it.
+            SollevaNumero(colonna, k, RigaEmulatore::kBasso);
         }
     }
 }
